The checksum tests for choosing a list's entry and for a digest given on the command line each spell out the same comparison of a result against a table row. The two copies have drifted: the list rows never look at the algorithm, which a separate check covers for one image, and the digest rows never look at the name. Rows that expect a problem also carry filler values that are never compared. Both tables should be held to the same full comparison, and problem rows should state only what is checked. No existing check may be lost.

Both tests are table-driven, and both loop over their rows with a body of the same shape. It compares `r.problem` with `choice.problem`, continues if the row expects a problem, and otherwise compares fields of `choice.expected`. The type under test is the same in both places, a `checksum_choice`, so the logic is one idea written twice. The cost is not only length, because the two copies do not compare the same fields.

The loop over the lists compares `hex`, `name` and `list`, but not `algorithm`. A separate call after the loop asks for `debian.iso` again just to check that the algorithm is SHA-256. The loop over the digests compares `algorithm`, `hex` and `list`, but not `name`. An `expected_checksum` has exactly these four fields, so each loop leaves out one of them, and nothing in either test says that the omission is intended.

The omissions matter for particular inputs. Take the row where the list holds only `h2 + "  renamed.iso\n"` and the image is `download.iso`. If `entry_for` returned the right `hex`, `name` and `list` but labelled the entry as MD5, that row would pass today, since the only look at the algorithm is for `debian.iso`. With the full comparison, the same row expects `digest_algorithm::sha256` and fails on the wrong label.

The digest side has the mirror case. For `std::string(96, '9')` the present loop expects SHA-384, the same digits and an empty `list`. If `digest_given` put some text into `name`, no row would notice. The field is documented as empty for a digest given, so I can expect `""` there without assuming anything new about the program, and the new loop does so.

I therefore want one function, `expect_choice`, that takes the expected problem, an `expected_checksum`, the actual choice and a string to print on failure. It keeps the order of the present loops: first the problem, then a return if a problem is expected, then the fields. A row that expects a problem is still judged by the problem alone. I do not want to demand an empty `hex` there, because the present tests promise nothing about the rest of the result in that case.

One alternative is an equality operator for `expected_checksum` inside the test. That would make the loops just as short, but a mismatch would be reported as one opaque inequality between two structures unless I also wrote a printer for them. Four separate `EXPECT_EQ` lines name the field that is wrong and show both values, which is what the present loops do for the fields they cover. Another alternative is to store a whole `checksum_choice` in each row, but that would rewrite every good row to say what it already says clearly.

The second awkwardness is in the tables themselves. The row for `std::string(63, 'e')` reads `checksum_problem::no_such_length, a::sha256, ""`, as if SHA-256 had something to do with a 63-digit text. Today the loop compares `no_such_length`, continues, and never reads the last two columns, and a comment in the loop has to explain that. The list table does the same with its pairs of empty strings.

Giving the trailing members of both `row` structures default initializers lets those rows stop after the problem. The 63-digit row becomes the text and `no_such_length`, and the function compares the problem and returns, so its verdict is the same as before. Aggregates with default member initializers are allowed from C++14 on, and these tests already use `std::optional`, which needs C++17. The explicit defaults should also keep compilers from warning about missing initializers in the shortened rows.

The separate check of the strongest algorithm must not disappear. I turn it into a row of its own: the same list, the image `debian.iso`, and the expectation `h1` under `./isos/debian.iso`. The loop expects SHA-256 for every entry chosen, so this row asserts what the separate call asserts, and the digest and name as well. The first row, `/media/stick/debian.iso`, probably exercises the same path, but the case deserves its own line because the comment beside it states the rule being tested.

Expecting SHA-256 throughout the list loop is only right if every successful row chooses a SHA-256 entry. The rows that expect `checksum_problem::none` all expect `h1` or `h2`, and the comment at the top of that test says that the dummy digests choose SHA-256 or MD5 by their length. `h1` and `h2` are the SHA-256 ones. An extra algorithm column would therefore repeat one value in every row, so I state the fact in the comment above the loop instead. If someone later adds a row that chooses an MD5 entry, it fails on the algorithm, and the column can be added then.

Failure messages keep their labels: `r.image` for the list rows and `r.text` for the digest rows. What changes is the reported line, which now lies in `expect_choice` rather than in the test body. GoogleTest still names the test that failed, and the label is still printed, so a failing row can be found much as before. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining rows.

What the tests pin down afterwards is every field of the checksum that either function gives where no problem is expected. A digest must come back with its algorithm and lower-case digits and with neither a name nor a list, while a list entry must come back with its algorithm, its digits, its name as written and the list called `SUMS`. The two added expectations follow from the fields' documented meaning and from the digest lengths in the table, so they should hold for the program as it stands. Only the test code is touched, and nothing in the program has to follow.

@@ -175,6 +175,21 @@
     }
 }
 
+// Checks what -s came to against a row: the problem and, where none is expected, every field of
+// the checksum. `asked` tells the row in a failure's message.
+void expect_choice(checksum_problem problem, const expected_checksum& expected,
+                   const checksum_choice& choice, const std::string& asked)
+{
+    EXPECT_EQ(problem, choice.problem) << asked;
+    // With a problem there is no checksum to compare.
+    if (problem != checksum_problem::none)
+        return;
+    EXPECT_EQ(expected.algorithm, choice.expected.algorithm) << asked;
+    EXPECT_EQ(expected.hex, choice.expected.hex) << asked;
+    EXPECT_EQ(expected.name, choice.expected.name) << asked;
+    EXPECT_EQ(expected.list, choice.expected.list) << asked;
+}
+
 TEST(Checksum, TheEntryForTheImage)
 {
     // Dummy digests: only their lengths, which choose SHA-256 or MD5, and the fact that h1 and h2
@@ -188,40 +203,31 @@
         std::string text;
         std::string image;
         checksum_problem problem;
-        std::string hex, name;
+        std::string hex = "", name = "";  // left out where a problem is expected
     };
     // An image path matches an entry by its last component ("/media/stick/debian.iso" finds
     // "./isos/debian.iso"), and a bare prefix such as "debian" matches nothing.
     const std::vector<row> rows = {
         {list, "/media/stick/debian.iso", checksum_problem::none, h1, "./isos/debian.iso"},
         {list, "netinst.iso", checksum_problem::none, h2, "netinst.iso"},
-        {list, "debian", checksum_problem::no_entry, "", ""},
-        {list, "isos/other.iso", checksum_problem::no_entry, "", ""},
+        {list, "debian", checksum_problem::no_entry},
+        {list, "isos/other.iso", checksum_problem::no_entry},
         // One entry is used whatever its name.
         {h2 + "  renamed.iso\n", "download.iso", checksum_problem::none, h2, "renamed.iso"},
         // Lines that agree are one entry; lines that differ are trouble.
         {list + h1 + "  debian.iso\n", "debian.iso", checksum_problem::none, h1,
          "./isos/debian.iso"},
-        {list + h2 + "  other/debian.iso\n", "debian.iso", checksum_problem::conflicting, "", ""},
-        {"# nothing here\n\n", "debian.iso", checksum_problem::list_empty, "", ""},
-        {"", "debian.iso", checksum_problem::list_empty, "", ""},
+        {list + h2 + "  other/debian.iso\n", "debian.iso", checksum_problem::conflicting},
+        {"# nothing here\n\n", "debian.iso", checksum_problem::list_empty},
+        {"", "debian.iso", checksum_problem::list_empty},
+        // Of several algorithms for one name, the strongest is checked: SHA-256, not MD5.
+        {list, "debian.iso", checksum_problem::none, h1, "./isos/debian.iso"},
     };
     // Each list is parsed and searched under the name "SUMS", which the chosen entry is expected
-    // to carry as its list.
-    for (const row& r : rows) {
-        checksum_choice choice = entry_for(parse_checksum_list(r.text), "SUMS", r.image);
-        EXPECT_EQ(r.problem, choice.problem) << r.image;
-        // A row with a problem has no entry to check, so its empty hex and name are never
-        // compared.
-        if (r.problem != checksum_problem::none)
-            continue;
-        EXPECT_EQ(r.hex, choice.expected.hex) << r.image;
-        EXPECT_EQ(r.name, choice.expected.name) << r.image;
-        EXPECT_EQ("SUMS", choice.expected.list) << r.image;
-    }
-    // Of several algorithms for one name, the strongest is checked.
-    checksum_choice strongest = entry_for(parse_checksum_list(list), "SUMS", "debian.iso");
-    EXPECT_EQ(digest_algorithm::sha256, strongest.expected.algorithm);
+    // to carry as its list. Every entry chosen above is a SHA-256 one.
+    for (const row& r : rows)
+        expect_choice(r.problem, {digest_algorithm::sha256, r.hex, r.name, "SUMS"},
+                      entry_for(parse_checksum_list(r.text), "SUMS", r.image), r.image);
 }
 
 // The length of the trimmed text picks the algorithm and upper-case digits come back in lower
@@ -232,8 +238,9 @@
     struct row {
         std::string text;
         checksum_problem problem;
-        digest_algorithm algorithm;
-        std::string hex;
+        // Both left out where a problem is expected.
+        digest_algorithm algorithm = digest_algorithm::sha256;
+        std::string hex = "";
     };
     using a = digest_algorithm;
     const std::vector<row> rows = {
@@ -244,24 +251,16 @@
          std::string(64, 'e')},
         {std::string(96, '9'), checksum_problem::none, a::sha384, std::string(96, '9')},
         {std::string(128, 'B'), checksum_problem::none, a::sha512, std::string(128, 'b')},
-        {std::string(63, 'e'), checksum_problem::no_such_length, a::sha256, ""},
-        {std::string(65, 'e'), checksum_problem::no_such_length, a::sha256, ""},
-        {std::string(63, 'e') + "g", checksum_problem::not_hex, a::sha256, ""},
-        {"sha256:" + std::string(64, 'e'), checksum_problem::not_hex, a::sha256, ""},
-        {"", checksum_problem::not_hex, a::sha256, ""},
-    };
-    for (const row& r : rows) {
-        // The algorithm column of a row with a problem is never compared, because the loop moves
-        // on before reaching it.
-        checksum_choice choice = digest_given(r.text);
-        EXPECT_EQ(r.problem, choice.problem) << r.text;
-        if (r.problem != checksum_problem::none)
-            continue;
-        EXPECT_EQ(r.algorithm, choice.expected.algorithm) << r.text;
-        EXPECT_EQ(r.hex, choice.expected.hex) << r.text;
-        // A digest given on its own comes from no list, so its list name is expected to be empty.
-        EXPECT_EQ("", choice.expected.list) << r.text;
-    }
+        {std::string(63, 'e'), checksum_problem::no_such_length},
+        {std::string(65, 'e'), checksum_problem::no_such_length},
+        {std::string(63, 'e') + "g", checksum_problem::not_hex},
+        {"sha256:" + std::string(64, 'e'), checksum_problem::not_hex},
+        {"", checksum_problem::not_hex},
+    };
+    // A digest given on its own comes from no list, so both its name and its list are expected to
+    // be empty.
+    for (const row& r : rows)
+        expect_choice(r.problem, {r.algorithm, r.hex, "", ""}, digest_given(r.text), r.text);
 }
 
 }  // namespace
